Drawing the window's picture into a Wayland buffer does far more work per frame than the picture needs. Each draw first paints the entire buffer black, even when that buffer already has the right size and its border cannot have changed, and then covers most of it again. At a whole scale above 1, identical rows of the enlarged picture are also scaled separately. Redrawing into a buffer of unchanged size should touch just the area the picture occupies, and repeated rows should not be scaled again. The pixels shown must stay exactly as they are at every window size.

The cost sits in draw_into, which runs on every call of draw that returns a buffer. It asks place_picture for the rectangle, fills all of s.pixels with palette[0] & 0xFFFFFF, and then writes the picture over that fill, one row at a time through scaled_.part. Whatever lies inside the rectangle is therefore written twice per frame, and the border is repainted with the colour it already has.

The border needs painting only once per buffer. The rectangle comes from place_picture(s.width, s.height), so it depends on the size of the slot and on nothing in the picture. draw rebuilds a slot whenever its width or height differs from the request, so a slot that is reused has the same rectangle as in its previous draw. As long as nobody else writes to the memory, the pixels outside the rectangle are still black from the time the buffer was made. The compositor is only a reader of these buffers, so that condition holds.

This makes make the right home for the fill. It already knows the byte size of the mapping, and it is the one place where a slot receives new memory. I divide size by sizeof(std::uint32_t) to get the pixel count, since a row there is w * 4 bytes. A fresh memfd reads as zeros, which happens to be XRGB black today, so I could leave out the fill altogether. I prefer to keep it, because the border colour is then still taken from palette[0] and does not rest on a coincidence between the palette and zeroed memory.

The other solution the code suggests is to keep painting in draw_into, but only the four strips around the rectangle. That would also avoid writing the picture's area twice, but it needs arithmetic for the top, bottom, left and right strips, and it would still repaint an unchanged border on each frame. Painting once in make is shorter and does less work for a reused slot. The price is that the first draw into a new buffer still writes the picture's area twice, which is acceptable because it happens once per buffer.

The second part of the waste is in the row loop. scaling.h says that at a whole scale s each pixel is shown as a square of s x s, so the shown rows come in runs of s identical rows. The present loop nevertheless calls scaled_.part for every one of them. I can scale the first row of a run and copy it to the rows below with std::copy_n. Asking part for several rows in one call is no general answer, because it writes count pixels per row back to back, while the buffer's rows are s.width pixels apart and usually leave a border between them.

The length of a run has to be derived from the rectangle, because scaled_picture keeps its scale private. equal_rows divides at.w by the picture's width and accepts the result only if both at.w and at.h are exactly that multiple of 640 x 480. Otherwise it returns 1, and the loop then scales each row by itself as it does now. That covers the scaled-down case, where each shown row is an average over its own part of the picture. At scale 1 the run is also 1, so repeat_row copies nothing.

A window of 1920 x 1440 shows the effect at scale 3. The buffer has 2,764,800 pixels and the picture fills it. Today every draw writes all of them as black and then all of them again, with 1440 calls of part. With the new loop, a draw into a reused buffer makes 480 calls of part and 960 row copies, and each pixel is written once.

A buffer of 660 x 520 shows the border. The picture lies at (10, 20) at scale 1, so the present code fills 343,200 pixels with black and then writes 307,200 of them again. A reused buffer will have only the 307,200 pixels of the picture written, and the remaining 36,000 keep the black from make. The first picture pixel is still at index 13210, so the comment explaining that offset stays valid and belongs with the pointer it describes.

A few edge cases need care. If place_picture returns an empty rectangle, draw_into returns early, and the buffer must still be black; it is, because make has painted it. The source and destination of a row copy never overlap, since rows are s.width pixels apart and at.w is no larger than that. The loop keeps computing addresses from the first pixel instead of advancing a pointer, so no pointer is formed beyond the end of the mapping. The opening comment says that draw fills the slot, which is no longer accurate, so it has to describe the division of work between building and drawing.

A test should compare whole buffers with the expected image: black outside the rectangle and the scaled picture inside it. It should use a whole scale above 1, a size with a border, and a size below 640 x 480. The most useful case draws two different pictures into the same slot after a release, because it would reveal a stale border or a row left over from the first picture. A change of size between two draws should be checked as well, so that a rebuilt slot is shown to get its own black border.

@@ -1,12 +1,16 @@
 /*
  * Keeps two shared-memory slots and draws the picture into one the compositor is not using. draw
- * picks a slot, has it rebuilt when its size differs, fills it and marks it busy; the compositor's
- * release event clears the mark later, while events are dispatched. So a caller that gets nullptr
- * has to dispatch events before trying again.
+ * picks a slot, has it rebuilt when its size differs, puts the picture in it and marks it busy; the
+ * compositor's release event clears the mark later, while events are dispatched. So a caller that
+ * gets nullptr has to dispatch events before trying again.
+ *
+ * Where the picture lies depends on the size of the buffer alone. So the black around it is painted
+ * once, when a slot is built, and a draw writes the picture's rectangle and nothing else.
  */
 #include "wayland_buffers.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -17,22 +21,47 @@
 
 namespace graphics::wayland {
 
-// The picture where place_picture puts it in the buffer, black around it. XRGB8888 is the
-// scaler's 0xRRGGBB, so its rows go straight into the buffer's.
+namespace {
+
+// How many rows in succession are the same when the picture is shown at the size of `at`. At a
+// whole scale s each pixel is a square of s x s, so the rows come in runs of s: 3 for 1920 x 1440.
+// Scaled down, each row is an average of its own, and a run is one row.
+int equal_rows(const box& at) {
+  const int scale = at.w / width;
+  const bool whole = scale > 0 && at.w == scale * width && at.h == scale * height;
+  return whole ? scale : 1;
+}
+
+// Copies the `count` pixels at `row` to each of the `copies` rows below, `stride` pixels apart.
+void repeat_row(std::uint32_t* row, int count, int copies, std::size_t stride) {
+  for (int i = 1; i <= copies; ++i) std::copy_n(row, count, row + static_cast<std::size_t>(i) * stride);
+}
+
+}  // namespace
+
+// The picture where place_picture puts it in the buffer; the black around it is there since make.
+// XRGB8888 is the scaler's 0xRRGGBB, so its rows go straight into the buffer's.
 void buffers::draw_into(const slot& s, const surface& picture) {
   const box at = place_picture(s.width, s.height);
-  const std::size_t stride = static_cast<std::size_t>(s.width);
-  std::fill(s.pixels, s.pixels + stride * static_cast<std::size_t>(s.height), palette[0] & 0xFFFFFF);
   if (at.w <= 0 || at.h <= 0) return;
   scaled_.resize(at.w, at.h);
   // The stride counts pixels here, not bytes as in make: with the picture at (10, 20) in a buffer
   // 660 wide, its first pixel is 20 * 660 + 10 = 13210.
+  const std::size_t stride = static_cast<std::size_t>(s.width);
   std::uint32_t* first = s.pixels + static_cast<std::size_t>(at.y) * stride + static_cast<std::size_t>(at.x);
-  for (int row = 0; row < at.h; ++row) scaled_.part(picture, 0, at.w, row, 1, first + static_cast<std::size_t>(row) * stride);
+  // Only the first row of a run is scaled; the others are copies of it.
+  const int run = equal_rows(at);
+  for (int row = 0; row < at.h; row += run) {
+    std::uint32_t* out = first + static_cast<std::size_t>(row) * stride;
+    scaled_.part(picture, 0, at.w, row, 1, out);
+    repeat_row(out, at.w, run - 1, stride);
+  }
 }
 
 void buffers::released(void* data, wl_buffer*) { static_cast<slot*>(data)->busy = false; }
 
+// Gives an empty slot a buffer of w x h pixels, black all over; false when the memory cannot be
+// had, and the slot is then still empty.
 bool buffers::make(slot& s, wl_shm* shm, int w, int h) {
   const int stride = w * 4;
   const std::size_t size = static_cast<std::size_t>(stride) * static_cast<std::size_t>(h);
@@ -56,6 +85,9 @@
   // The listener keeps the slot's address, so a slot must stay where it is while it has a buffer.
   wl_buffer_add_listener(s.buffer, &listener, &s);
   s.pixels = static_cast<std::uint32_t*>(memory);
+  // Once for the life of the buffer: draw_into writes the same rectangle each time, so what lies
+  // outside it stays as it is painted here.
+  std::fill(s.pixels, s.pixels + size / sizeof(std::uint32_t), palette[0] & 0xFFFFFF);
   s.width = w;
   s.height = h;
   s.busy = false;
@@ -81,6 +113,7 @@
     free_slot(*free);
     if (!make(*free, shm, w, h)) return nullptr;
   }
+  // A reused buffer still holds an older picture, in the very rectangle that is written now.
   draw_into(*free, picture);
   free->busy = true;
   return free->buffer;
